The Problems box shows every line of a run in one list, and the only way to find the lines about one folder or file is to scroll. After a run with many failures that is slow. Let the user type some text above the list and see just the lines that contain it, ignoring case, with the title telling how many of the total are shown. Lines that arrive during a run should respect the text, but a replaced list should start unfiltered. Copy should leave out selected lines that are filtered away; with no shown line selected it still takes every line, as does Copy All.

The box today is a plain list with a Copy All button under it. setLines creates one QListWidgetItem per line, puts the total into the title, and shows the box when there is at least one line. Nothing narrows the list, so a user who wants to know what happened under one folder has to read through every row. The restore window passes model_.problemLines() straight into setLines, so the box is the natural place to narrow what is shown.

I want a QLineEdit above the list whose text hides the rows that do not contain it. The important constraint is that row i of the list holds lines_[i], and copying depends on that. If I removed unmatched items, selectedText would read the wrong entries through lines_.value(row). Hiding items with setHidden keeps every row at its index, so the correspondence survives and clearing the text brings all rows back without rebuilding anything. A proxy model would also filter, but QListWidget owns its model, so that would mean replacing the widget that list() hands out.

The class declaration stays as it is, so I have no new member for the field. The constructor can capture what it needs in the textChanged handler, but setLines also has to read the text. I give the field an object name and look it up with findChild among the direct children of the box. That lookup happens once per setLines call, which is cheap, and the name also gives a test a reliable way to reach the field.

Matching is a case-insensitive substring test on the whole line. These lines are mostly paths with a short prefix, so a substring covers a folder, a file name, an extension or the word "error:" without any syntax to learn. An empty text is contained in every line, so the unfiltered state needs no special case when rows are hidden or shown. Only the title treats it separately.

Take three lines: "error: cannot read /a/Photo.jpg", "missing: /a/notes.txt" and "damaged: /b/photo2.jpg". Today the list shows all three rows and the title is "Problems (3)". With "photo" typed, rows 0 and 2 stay, row 1 is hidden, and the title becomes "Problems (2 of 3)". If setLines then receives the same three lines plus "missing: /c/list.txt", the list grows by one hidden row and the title reads "Problems (2 of 4)". With no text in the field the title keeps its present form, so that list would read "Problems (4)".

Growth during a run needs some care. The loop in setLines starts at lines_.size() when the old lines are a prefix of the new ones, and I want to keep that saving. So each new item is hidden or shown as it is created, and the existing rows are left alone. The title does have to count the shown rows while a filter is active, which walks the list once per call, but it only asks each item whether it is hidden and creates nothing. Without a filter the count is skipped.

When the new lines do not extend the old ones, setLines clears the list and starts again. Keeping the text then would be risky: a filter typed for one run could hide every problem of the next, and the user would see an empty list. I therefore clear the field in the same branch. This emits textChanged synchronously, but the list is already empty at that moment, so the handler visits no rows, and the title it sets is overwritten at the end of setLines. The cost is that a list rebuilt in a different order also drops the filter, which I accept as the safer side.

Copying needs one change. Hiding a row does not deselect it, so selectedText would put lines on the clipboard that the user cannot see. It has to require that the row is both selected and not hidden. I prefer this to deselecting rows as they are hidden, because the selection then comes back when the text is removed. When no shown row is selected, the existing fallback to all of lines_ stays, since the class documents that Copy takes all lines when none is selected. Copy All also keeps its meaning, because its tooltip promises every line.

The field is created after list_ and copyAll_, so the default tab order would reach it last although it sits on top. Two setTabOrder calls put the field first, then the list, then the button. Enter in a line edit can reach the default button of an enclosing dialog. If the box is ever placed in one, that still has to be checked. The comment at the top of the file also needs to describe the filter, the title and what copying takes.

A test should type "photo" for the three lines above and check which rows are hidden and what the title says. It should then append a non-matching line and check that it arrives hidden, and replace the list and check that the field is empty and every row is shown. For copying, it should select rows 0 and 1, filter on "photo" and expect only the first line from selectedText. With only row 1 selected under the same filter, it should expect all the lines.

@@ -1,8 +1,11 @@
 /*
  * Shows a run's problem lines in a wrapping, multi-select list with copy actions. setLines keeps
  * lines_ as the record of what is shown, in the same order, so row i of the list holds lines_[i].
- * Copying reads from lines_, not from the items. The title counts the lines, and the box hides
- * when there are none.
+ * Copying reads from lines_, not from the items. The filter field above the list hides the rows
+ * that do not contain its text; they stay in the list, so the rows still match lines_. Copy leaves
+ * hidden rows out and takes every line when no shown row is selected; Copy All ignores the filter.
+ * The title counts the lines, and the shown ones too while a filter is set. The box hides when
+ * there are no lines.
  */
 #include "app/views/problem_list.h"
 
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,27 @@
 #include "app/views/symbols.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// The object name of the filter field, by which setLines finds it.
+QString filterName() { return QStringLiteral("problemFilter"); }
+
+// Whether `line` is shown under `filter`. An empty filter shows every line.
+bool matches(const QString& line, const QString& filter) {
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// "Problems (12)", or "Problems (3 of 12)" while a filter is set.
+QString titleFor(const QListWidget& list, const QString& filter) {
+    if (filter.isEmpty()) return QStringLiteral("Problems (%1)").arg(list.count());
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden()) ++shown;
+    return QStringLiteral("Problems (%1 of %2)").arg(shown).arg(list.count());
+}
+
+}  // namespace
 
 ProblemList::ProblemList(QWidget* parent)
     : QGroupBox(QStringLiteral("Problems"), parent),
@@ -48,13 +73,26 @@
     buttons->addWidget(copyAll_);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter problems"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    // Tab follows the layout from top to bottom, not the order of creation.
+    setTabOrder(filter, list_);
+    setTabOrder(list_, copyAll_);
     layout->addLayout(buttons);
 
     connect(copySelected, &QAction::triggered, this, [this] { copy(selectedText()); });
     const auto all = [this] { copy(lines_.join(QLatin1Char('\n'))); };
     connect(copyEverything, &QAction::triggered, this, all);
     connect(copyAll_, &QPushButton::clicked, this, all);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < list_->count(); ++row)
+            list_->item(row)->setHidden(!matches(lines_.value(row), text));
+        setTitle(titleFor(*list_, text));
+    });
     setVisible(false);
 }
 
@@ -64,23 +102,32 @@
     // check comes first, so std::equal never reads past the end of lines.
     const bool grows = lines.size() >= lines_.size() &&
                        std::equal(lines_.begin(), lines_.end(), lines.begin());
-    if (!grows) list_->clear();
+    auto* filter = findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+    if (!grows) {
+        list_->clear();
+        // A filter typed for the old lines must not hide the new ones.
+        filter->clear();
+    }
     const QIcon warning = Symbols::icon(QStringLiteral("exclamationmark.triangle.fill"), Style::orange());
     const QIcon error = Symbols::icon(QStringLiteral("xmark.octagon.fill"), Style::red());
     for (qsizetype i = grows ? lines_.size() : 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(
             lines[i].startsWith(QLatin1String("error:")) ? error : warning, lines[i], list_);
         item->setToolTip(lines[i]);
+        item->setHidden(!matches(lines[i], filter->text()));
     }
     lines_ = lines;
-    setTitle(QStringLiteral("Problems (%1)").arg(lines_.size()));
+    setTitle(titleFor(*list_, filter->text()));
     setVisible(!lines_.isEmpty());
 }
 
 QString ProblemList::selectedText() const {
     QStringList chosen;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) chosen << lines_.value(row);
+    for (int row = 0; row < list_->count(); ++row) {
+        // A row stays selected while the filter hides it, so being selected is not enough.
+        const auto* item = list_->item(row);
+        if (item->isSelected() && !item->isHidden()) chosen << lines_.value(row);
+    }
     return (chosen.isEmpty() ? lines_ : chosen).join(QLatin1Char('\n'));
 }
 
